The GDL body writer silently covers up bad input. Polygons without edge references vanish, listed surfaces can match no polygon, missing texture sizes and scale references become 1.0, and a mesh without geometry gives no body. Out-of-range vertex or edge numbers go unremarked too. When a part looks wrong in Archicad, nothing says why.

Please report these cases on the standard log stream, along with polygons that match no listed surface. Use counts for mesh faults so that large meshes stay readable. The generated script text must stay exactly as it is, and a clean mesh with complete settings should log nothing.

The writer makes several quiet decisions on behalf of its caller. `ScaleFactor` returns "1.0" when a reference size is zero or negative, the texture definition uses 1.0 for a size that is not positive, and the surface loops skip any polygon whose `edgeRefs` is empty. Each fallback is reasonable because the script stays usable. The trouble is that the person who later sees an unscaled axis or a missing face has no trace of the decision.

The two entry points have the same gap when there is no geometry. `BuildSolidOperatorBlock` returns an empty string if either the points or the polygons are empty, and `BuildBody3DScript` calls `AppendNoGeometryComment`. Neither tells which of the two lists was empty. A mesh with 8 points and 0 polygons points to a different fault upstream than a mesh with 0 points and 6 polygons, so I want both numbers in the message.

My first decision is where the messages go. GDL comments inside the script are tempting, since the file already writes comments there. However, the script is the product: the luminaire code assigns the result of `BuildBody3DScript` to its `script3D` field through `WithGenerated3DBlock`, and a golden test compares a whole generated script. Extra comments would change saved parts and could break exact comparisons, so diagnostics have to stay outside the returned text.

Changing the functions to return warnings, or to take a warnings vector, is the other obvious route. `TriangulateElementMesh` already has an optional parameter of that kind. Here it would mean altering declarations in the header and then updating callers before anyone saw a message. `std::clog` needs only `<iostream>`, keeps every signature as it is, and suits text that is meant for diagnosis. A structured channel can still come later if the user interface needs one.

I put the output behind one small function, `LogBodyScript`, which adds the prefix "ModelBodyScript: " and a line end. It builds the complete line before it sends it to the stream, so one message is one insertion. If the add-on later gets a log of its own, only that function has to change.

Volume matters more than wording for mesh faults. An imported mesh can hold many polygons, and one line for each bad polygon would bury everything else. `LogCount` therefore writes a single line with a count, and writes nothing when the count is zero. Surface, texture and scale messages are separate lines, but their number is bounded by the listed surfaces and the three axes, so they need no grouping.

`LogMeshFaults` covers three things: edges whose vertex number is outside the point list, polygons without edge references, and polygons that refer to an edge outside the edge list. Vertex numbers are stored from zero, so with 4 points the valid range is 0 to 3. Edge references count from one and carry a sign, so with 4 edges the valid range is -4 to 4. The value 0 separates loops and has to be accepted. I compare in `int64_t`, so neither the sign nor the conversion from `size_t` causes trouble.

As an example, take a mesh with 4 points, 4 valid edges and two polygons, one with references 1, 2, 3, 9 and one with an empty list. At present `WriteBody` starts on this mesh without remarking on either polygon. With the new check the log gets "ModelBodyScript: 1 polygon(s) have no edge references and are left out" and "ModelBodyScript: 1 polygon(s) refer to an edge outside the mesh". I only report the reference to edge 9. Refusing or repairing the polygon would change the script, and that is a separate decision.

The call belongs at the start of `WriteBody`, before anything is written. `WriteBody` can replace the mesh with the one from `BuildTeveMesh` when textures are used, and I want the counts to describe the mesh that the caller supplied. Checking there also covers the textured and the plain path with one call. The cost is one pass over the edges and the polygon references, which is probably small beside formatting the same data as text.

The surface diagnostics fit best where polygons are already grouped. After the inner loop, `first` is still true exactly when no polygon with edge references matched that surface, so the existing flag answers the question without a second search. In the following loop I replace the flag with a counter named `unlisted`. The default MATERIAL line is still written before the first unlisted polygon only, because the test is now `unlisted == 0` and the increment follows it.

Suppose the listed surface indices are 3 and 7, the polygons have materials 3, 3 and 5, and the default surface is empty. Today the polygon with material 5 is written without a MATERIAL line before it, and surface 7 contributes nothing. The script stays the same, but the log now says that surface 7 is on no written polygon and that 1 polygon matches no listed surface and gets no MATERIAL line of its own. The solid operator passes an empty surface deliberately, so the message describes the effect and does not call it an error.

For textures, the message has to follow the `textured` flag. When the flag is true, both dimensions are 1.0 by design and the stored size is irrelevant, so a warning would be misleading. When it is false, a stored size of 0 by 0.5 gives a width of 1.0 and a height of 0.5 today without comment. The new line names the texture and shows the stored size as 0.000000 x 0.500000. The texture name comes from `GdlQuotedName`, so it cannot break the log line.

Scaling gets the same treatment. With a reference of 2.5 for A and 0 for B, `ScaleFactor` gives "A / 2.500000" and "1.0", both now and afterwards, and only the second call logs. A zero reference may be a deliberate choice, so the wording states that the axis is not scaled and leaves the judgement to the reader. Since `ScaleFactor` runs only when the scale line is written, a body without scaling produces none of these messages.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin the messages for a mesh with one empty polygon and one out-of-range reference, check that a loop separator of 0 is accepted, and check that a clean mesh with every listed surface used logs nothing. The existing comparisons of script text guard the other half of the requirement. One consequence to accept is that a part with both a 3D body and an operator block can log the same mesh fault twice, because each block is written from its own `WriteBody` call.

@@ -15,6 +15,7 @@
 #include "LibraryParts/ModelPlanScript.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace Kandelor::Archicad {
@@ -22,12 +23,62 @@
 namespace {
 
 constexpr char Q = '"';
+
+// Diagnostics go to the standard log stream and never into the script, because the script text is
+// what callers store in the part. Each line is built first and written in one piece.
+void LogBodyScript(const std::string& message) {
+    const std::string line = "ModelBodyScript: " + message + "\n";
+    std::clog << line;
+}
+
+// Logs one line for a whole group of findings, so that a large mesh does not flood the log. A
+// count of zero logs nothing.
+void LogCount(size_t count, const char* what) {
+    if (count > 0)
+        LogBodyScript(std::to_string(count) + " " + what);
+}
+
+// Gives both sizes when a mesh yields no body, so the log shows which list was empty.
+void LogMissingGeometry(const char* result, const ElementMesh& mesh) {
+    LogBodyScript(std::string(result) + " has no body: the mesh has " + std::to_string(mesh.points.size()) +
+                  " point(s) and " + std::to_string(mesh.polygons.size()) + " polygon(s)");
+}
+
+// Logs polygons that cannot be written and numbers that point outside the mesh. It only reports;
+// the mesh is written the same way whatever is found here.
+void LogMeshFaults(const ElementMesh& mesh) {
+    const int64_t pointCount = static_cast<int64_t>(mesh.points.size());
+    const int64_t edgeCount = static_cast<int64_t>(mesh.edges.size());
+    // Vertex numbers are stored from zero.
+    const auto outsidePoints = [pointCount](int64_t vertex) { return vertex < 0 || vertex >= pointCount; };
+    // Edge references count from 1 and are negative for a reversed edge; 0 only separates loops.
+    const auto outsideEdges = [edgeCount](int64_t ref) { return ref > edgeCount || ref < -edgeCount; };
+    size_t badEdges = 0;
+    for (const MeshEdge& e : mesh.edges)
+        if (outsidePoints(e.v1) || outsidePoints(e.v2))
+            ++badEdges;
+    size_t emptyPolygons = 0;
+    size_t badPolygons = 0;
+    for (const MeshPolygon& p : mesh.polygons) {
+        if (p.edgeRefs.empty())
+            ++emptyPolygons;
+        else if (std::any_of(p.edgeRefs.begin(), p.edgeRefs.end(), outsideEdges))
+            ++badPolygons;
+    }
+    LogCount(badEdges, "edge(s) use a vertex outside the mesh");
+    LogCount(emptyPolygons, "polygon(s) have no edge references and are left out");
+    LogCount(badPolygons, "polygon(s) refer to an edge outside the mesh");
+}
 
 // Turns a reference size into a divisor expression, so the body keeps its modelled size while the
 // parameter equals the reference. A reference of 2.5 for A gives A divided by 2.5. Zero or a
-// negative reference gives 1.0 and leaves that axis unscaled.
+// negative reference gives 1.0, which leaves that axis unscaled and is logged.
 std::string ScaleFactor(const char* name, double reference) {
-    return reference > 0 ? std::string(name) + " / " + FormatGdlNumber(reference) : "1.0";
+    if (reference > 0)
+        return std::string(name) + " / " + FormatGdlNumber(reference);
+    LogBodyScript(std::string("the reference size for ") + name + " is " + FormatGdlNumber(reference) +
+                  ", so that axis is not scaled");
+    return "1.0";
 }
 
 // Writes one MUL transformation; WriteBody counts it so that a matching DEL 1 follows the body.
@@ -88,20 +139,27 @@
                 first = false;
                 WritePgon(out, p, indent);
             }
+            // Still set when no polygon with edge references has this surface's index.
+            if (first)
+                LogBodyScript("surface " + std::to_string(s.surfaceIndex) + " (" + GdlLineText(s.expression) +
+                              ") is on no written polygon");
         }
         // Next come the polygons whose material matches no listed surface, preceded by the default
         // surface when one was given; with an empty default, no MATERIAL line is written for them.
-        bool first = true;
+        size_t unlisted = 0;
         for (const MeshPolygon& p : mesh.polygons) {
             const bool listed = std::any_of(options.surfaces.begin(), options.surfaces.end(),
                                             [&](const GdlSurface& s) { return s.surfaceIndex == p.material; });
             if (p.edgeRefs.empty() || listed)
                 continue;
-            if (first && !defaultSurface.empty())
+            if (unlisted == 0 && !defaultSurface.empty())
                 out << indent << "MATERIAL " << defaultSurface << "\n";
-            first = false;
+            ++unlisted;
             WritePgon(out, p, indent);
         }
+        LogCount(unlisted, defaultSurface.empty()
+                               ? "polygon(s) match no listed surface and get no MATERIAL line of their own"
+                               : "polygon(s) match no listed surface and take the default surface");
     } else {
         if (!defaultSurface.empty())
             out << indent << "MATERIAL " << defaultSurface << "\n";
@@ -160,6 +218,11 @@
             // Otherwise the surface's own size is used, with 1.0 for a zero or negative size.
             const double width = textured ? 1.0 : (s.textureWidth > 0 ? s.textureWidth : 1.0);
             const double height = textured ? 1.0 : (s.textureHeight > 0 ? s.textureHeight : 1.0);
+            // At unit size the stored size is not used, so only the other case is worth a message.
+            if (!textured && !(s.textureWidth > 0 && s.textureHeight > 0))
+                LogBodyScript("texture " + GdlLineText(tex) + " has the stored size " +
+                              FormatGdlNumber(s.textureWidth) + " x " + FormatGdlNumber(s.textureHeight) +
+                              "; 1.0 is used where it is not positive");
             out << "DEFINE TEXTURE " << Q << tex << Q << " " << s.texturePicture << ", " << FormatGdlNumber(width)
                 << ", " << FormatGdlNumber(height) << ", " << s.textureMask << ", " << FormatGdlNumber(s.textureAngle)
                 << "\n";
@@ -176,6 +239,8 @@
 
 void WriteBody(std::ostream& out, const ElementMesh& mesh, const GdlScriptOptions& options,
                const std::string& surfaceExpression, const std::string& indent, const BodyPlacement& placement) {
+    // Checked here, on the caller's mesh, so that the TEVE path and the VERT path are both covered.
+    LogMeshFaults(mesh);
     // placement.transformations counts transformations the caller pushed before the body; the
     // optional scale adds one, and all of them are popped after BODY -1.
     int32_t transformations = placement.transformations;
@@ -220,6 +285,7 @@
         out << "MODEL SOLID\n";
         WriteBody(out, mesh, options, options.defaultSurface, "", {});
     } else {
+        LogMissingGeometry("the 3D script", mesh);
         AppendNoGeometryComment(out);
     }
     return out.str();
@@ -227,8 +293,10 @@
 
 std::string BuildSolidOperatorBlock(const ElementMesh& mesh, const GdlScriptOptions& options) {
     // Without geometry the result is an empty string, markers included.
-    if (mesh.points.empty() || mesh.polygons.empty())
+    if (mesh.points.empty() || mesh.polygons.empty()) {
+        LogMissingGeometry("the solid operator block", mesh);
         return {};
+    }
     std::ostringstream out;
     // The END written after the body stops the script, so in that mode nothing after this block in
     // the 3D script is reached.
